On a display scaled above 100%, `PictureBox` keeps its picture at the box's logical size, and the picture is enlarged again when it is painted. Source pixels that could be equal blocks then come out visibly uneven, which matters when the picture is pixel art.

Please make the picture use the screen's real pixels, at fractional scales too, and still cover the box. At 100% nothing should change. `Image()` will then return a larger image on scaled displays, and that image should carry its scale. After a move to a screen with another scale, the old picture may stay until the next draw.

`FitImage` gives `image_` exactly `size()` pixels, and `size()` is in Qt's device-independent units. `DrawPixels` scales the source over `image_.rect()`, and `paintEvent` draws `image_` at the origin. On a display with a device pixel ratio of 1 that is one scaling step. With a higher ratio there are two: source to logical pixels, and then logical to device pixels in the widget's painter.

The second step loses detail that the screen could show. Take a box 300 units wide, a source 200 pixels wide and a ratio of 2. Today `image_` is 300 pixels wide, so each source pixel gets one or two image pixels, because 1.5 is not possible. On screen those become blocks of two and four device pixels. The box has 600 device pixels, so every source pixel could have been exactly three wide.

The cure is to size `image_` in device pixels and scale the source only once. In the same example `image_` becomes 600 wide and each block is three pixels. Turning on `SmoothPixmapTransform` would hide the unevenness, but the header promises solid blocks with nothing blended, so `DrawPixels` keeps that hint off. Keeping the source and rescaling it in `paintEvent` would need another member in the header, and the picture would no longer be one persistent image.

I also record the ratio on the image with `setDevicePixelRatio`. Then `paintEvent` can keep drawing at 0, 0, because Qt divides the image's size by its ratio and places it at the right logical size. Anyone who draws the result of `Image()` elsewhere gets the same benefit. The alternative is to leave the ratio off and pass a target rectangle when painting, but then the image alone would not say what scale it has.

Setting the ratio has one consequence inside `DrawPixels`. A `QPainter` opened on an image with a ratio of 2 works in logical units, so `image_.rect()` would be twice too large as a target, and only the top left quarter of the source would land in the picture. The target therefore has to be the image's size divided by its ratio. For the 600-pixel image that is 300 units, which the painter maps back to 600 pixels. At ratio 1 the division leaves the same rectangle as today.

Fractional ratios need a rounding rule. A box 101 units wide at 1.25 spans 126.25 device pixels. Rounding to 126 gives an image that covers only 100.8 units, and `paintEvent` paints nothing else, so a thin strip at the right edge would be left undrawn. Rounding up gives 127 pixels, or 101.6 units, and the widget clips the excess. I use `std::ceil` on both dimensions, which brings in `<cmath>`. The cost is that the last block can lose a fraction of a device pixel at the edge.

The test for a stale image has to look at the ratio as well as the size. A box of 200 units at ratio 2 and a box of 400 units at ratio 1 both need 400 pixels. If only the pixel sizes were compared, an image from the first case would be kept in the second with a ratio of 2 and would be painted over just half of the box. When either value differs, I build a new image and fill it with `backColor_`, as already happens for a changed size.

A window can also move to a screen with another ratio without a change in the box's logical size, and then probably no resize event arrives. I leave the old image in place in that case. It carries the ratio it was made with, so it is still painted over the whole box, only at the old resolution, until the next draw runs `FitImage`. Refitting inside `paintEvent` would replace the picture with plain background before anything has redrawn it, which is worse than a briefly coarse picture.

At ratio 1 the result should be what it is today: `std::ceil` of a whole number returns that number, the recorded ratio is the default, and the draw target equals the old one. The existing test that draws a 2 by 2 source therefore keeps its meaning when it runs unscaled. Callers of `DrawPixels` and `Clear` pass the same arguments as before. Code that indexes into `Image()` by box position would have to multiply by the image's ratio on a scaled display, so any such use outside the tests still has to be checked.

A test should run with a scale factor of 2 and check that `Image()` has twice the box's width and height, reports a ratio of 2, and shows a 2 by 2 source as four equal quarters. That last check catches a wrong draw target. A second case at 1.25 with a box 101 units wide should expect 127 pixels, and an unscaled case should expect the image size to equal the box size.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace kestrel {
 namespace {
@@ -23,6 +24,19 @@
 int ButtonsCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The device pixels needed to cover a box on a screen with this ratio. A fractional ratio
+// rounds up: a strip too narrow would leave the right or bottom edge of the box unpainted.
+QSize DevicePixels(QSize box, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(box.width() * ratio)),
+                 static_cast<int>(std::ceil(box.height() * ratio)));
+}
+
+// The whole of an image in the units of a painter on it, which are the box's pixels and not
+// the image's own.
+QRectF PainterArea(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(image_.rect(), source);
+    // The only scaling step: from source pixels straight to the pixels of the screen.
+    painter.drawImage(PainterArea(image_), source);
     update();
 }
 
@@ -75,15 +90,22 @@
 }
 
 void PictureBox::FitImage() {
-    if (image_.size() != size()) {
-        // A resized box starts from its background; the next draw fills it.
-        image_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = DevicePixels(size(), ratio);
+    // Both count: 200 pixels at ratio 2 and 400 at ratio 1 need images of the same size.
+    if (image_.size() != wanted || image_.devicePixelRatio() != ratio) {
+        // A resized box, or one drawn on a screen with another ratio, starts from its
+        // background; the next draw fills it.
+        image_ = QImage(wanted, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
         image_.fill(backColor_);
     }
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The image carries the ratio it was made for, so it covers the box at the right size. After
+    // a move to a screen with another ratio the old picture stays until the next draw.
     painter.drawImage(0, 0, image_);
 }
 
